When a case in the user-agent detection test fails, the output does not say what was detected. A platform mismatch only reports that a comparison was false, a browser mismatch has no readable names, and an empty user agent leaves no trace at all. The failure messages should name the detected and expected platforms and browsers, and show clearly which user agent was tested, so a failure can be understood without a debugger.

The loop in PlatformsAndBrowserFromTheUserAgent calls DetectClient for each case and makes two checks, and both attach only c.ua to a failure. The platform check is EXPECT_TRUE over info.platforms == c.platforms, so googletest sees a bool and can report only that it was false when true was expected. Neither set reaches the output. The browser check uses EXPECT_EQ, but BrowserType is a scoped enum with no stream operator in its header, so googletest probably prints a number or raw bytes, which the reader has to look up in the enum. In addition, c.ua is streamed bare, so an empty user agent adds nothing to the message.

Take a tablet user agent that should give Android, Tablet and Mobile, and suppose the detector returned Android, Phone and Mobile. Today the output is "false", "true" and the user agent, and I would have to rerun the test under a debugger to learn that Phone had replaced Tablet. With the new message the same failure reads "platforms Mobile, Phone, Android, expected Mobile, Tablet, Android", followed by the user agent in quotes. For a case whose ua is "", the message ends with for user agent "", which identifies the case where today there is no text.

PlatformSet keeps its bits private, but it offers Contains, so a small function in the test can go through the Platform values and join the names of those present. The names come out in enum order, whatever order the case lists them in, so the two lists are easy to compare by eye. A set without any platform is spelled "none", because a blank in the middle of the message would bring back the same problem on a smaller scale. For the browser, a switch over BrowserType returns the name. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and a value outside the enum falls through to "?".

I considered comparing the two name strings with EXPECT_EQ, which would print both sides without extra streaming. However, that would make the check depend on the name table: if Platform gained a value that the table lacked, two different sets could produce the same text and the test would pass. The check has to stay on the sets themselves, because an extra platform must fail just as a missing one does. The names therefore serve the message only. The same reasoning keeps the browser check on the enum values. A stream operator for these types would belong beside their declarations in the webui header, which is more than a test's diagnostics justify.

Both conditions stay exactly as they are, so what passes or fails does not change, and both checks remain non-fatal, so one run still reports every failing case. The new text needs no test of its own, since it appears only when a check fails.

@@ -48,6 +48,42 @@
   EXPECT_TRUE(c.TakeWrites().empty());
 }
 
+// Spells a platform set out for failure messages, in the order of the enum.
+std::string PlatformNames(const webui::PlatformSet& set) {
+  using P = webui::Platform;
+  struct Entry {
+    P platform;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {P::Desktop, "Desktop"}, {P::Mobile, "Mobile"}, {P::Phone, "Phone"},
+      {P::Tablet, "Tablet"},   {P::Android, "Android"}, {P::iPhone, "iPhone"},
+      {P::iPad, "iPad"},       {P::iPod, "iPod"},     {P::iOS, "iOS"},
+  };
+  std::string text;
+  for (const auto& e : entries) {
+    if (!set.Contains(e.platform)) continue;
+    if (!text.empty()) text += ", ";
+    text += e.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The browser's name for failure messages.
+const char* BrowserName(webui::BrowserType browser) {
+  using B = webui::BrowserType;
+  switch (browser) {
+    case B::Unknown: return "Unknown";
+    case B::IE: return "IE";
+    case B::Firefox: return "Firefox";
+    case B::Chrome: return "Chrome";
+    case B::Safari: return "Safari";
+    case B::Opera: return "Opera";
+    case B::Konqueror: return "Konqueror";
+  }
+  return "?";
+}
+
 TEST(ClientInfo, PlatformsAndBrowserFromTheUserAgent) {
   using P = webui::Platform;
   using B = webui::BrowserType;
@@ -87,8 +123,12 @@
   for (const auto& c : cases) {
     auto info = webui::DetectClient(c.ua);
     // The whole sets are compared, so an extra platform fails just as a missing one does.
-    EXPECT_TRUE(info.platforms == c.platforms) << c.ua;
-    EXPECT_EQ(info.browser, c.browser) << c.ua;
+    EXPECT_TRUE(info.platforms == c.platforms)
+        << "platforms " << PlatformNames(info.platforms) << ", expected " << PlatformNames(c.platforms)
+        << " for user agent \"" << c.ua << "\"";
+    EXPECT_EQ(info.browser, c.browser)
+        << "browser " << BrowserName(info.browser) << ", expected " << BrowserName(c.browser)
+        << " for user agent \"" << c.ua << "\"";
   }
 }
 
